The tests of typed text only cover the order of a few characters, so most of what getTypedText promises is unchecked. Text entry reads it, and a regression there would lose or invent letters.

The tests should pin down:
- which update shows a character and for how long;
- what happens when more is typed in one frame than TYPED_CAPACITY;
- that accented letters, keys without a code, the joystick and the mouse buttons add no text;
- that a held key types its letter once while getKeyPressedRepeat repeats it.

The input device's behaviour stays as it is, and existing checks remain.

JovInput describes getTypedText as every ASCII character typed between the last two updates, in order, with backspace and return included. Whatever takes text from the player depends on that. The table of typed sequences covers ordinary cases well, such as the double letter that must give "ll" and the one with backspace and return. What it leaves open is the edges of the promise: the moment the text appears, how much of it fits, and which events must contribute nothing.

The first gap is timing. The device keeps characters typed since the last update apart from the ones that update took over. So a character should be invisible before an update, readable as often as anyone likes after it, and gone at the next. No test reads the text before an update, or reads it twice. A getTypedText that consumed what it returned, or that returned the pending characters directly, could therefore get past the sequence table.

The second gap is the limit. TYPED_CAPACITY is 128, and its comment says that more characters are dropped. The longest sequence in any test is far shorter than that. A wrong bound there would be the worst kind of mistake, because the characters go into a fixed array. The behaviour on both sides of the limit deserves a check, not just a comment.

For the limit I use four counts derived from the constant: one below the capacity, the capacity itself, one above it, and twice the capacity. With 127 letters the whole text must come back. With 129 letters the first 128 must come back and the last must be missing. The expected value is always the prefix cut to the capacity, so one expression serves all four counts. If somebody raises TYPED_CAPACITY later, the test follows without a change.

Size alone would not tell which characters were dropped. I therefore build the letters by cycling through the alphabet and compare the full text. An implementation that kept the newest 128 letters instead of the oldest would return a string of the right length but with different letters, and the comparison would catch it. An update with nothing new typed must then give an empty text, which shows that the surplus is discarded rather than postponed. Typing "ok" afterwards shows that the buffer is usable again.

A dropped character should not cost the key its press, because the header promises that a key which went down shows as down, with no condition about text. So after filling the capacity with one letter I press z and expect that its character is absent while keys[DIK_Z] is 1. This separates the two jobs of a key event: text has a limit, key state has none.

The third gap is what must not become text. Accented letters are the most interesting case, since the unicode value 0xE9 does not fit ASCII although the key itself is real. Just before the place where TypedCharacters presses backspace, the present checks look only at keysPending[DIK_E], charKey and getKeyChar(DIK_B). An update at that point should hand over "B" alone, and getKeyChar should still return the B afterwards. The later backspace and Shift checks in that test do not depend on whether an update came before them.

The same rule belongs in the sequence table, because there the neighbours matter too. Typing c, then the accented letter, then d should give "cd", while getKeyPressed should return DIK_E. The key codes are 46, 18 and 32, so the accented key has the lowest one. That single case shows that the character is left out, that its neighbours survive in order, and that the press still counts. An accented letter alone gives an empty text with the same key code.

Keys without a code need a similar check. KeysWithoutACodeChangeNothing verifies key states, charKey and the modifier state, but not the text, even though its codeless keys carry a 'q'. KeyCodes.h says that the device drops an event whose symbol translates to 0, so that 'q' must not be typed. I check this in that test, and again in the table with SDLK_EURO between a and b, where the result must be "ab" and not "aqb".

The joystick and the mouse share the frame with the keyboard, and joystick buttons even share the key array. A single test can press a joystick button, push the stick and click the mouse, confirm that all three registered, and expect no text. Without the confirmation, an empty text could simply mean that the events were ignored. Releasing the three between the letters h and i must then leave "hi".

The last gap is the repeat timer. KeyRepeatAfterTheDelayThenAtTheRate presses SDLK_d without a unicode value, so it cannot say anything about text. If the press carries 'd' and the loop collects getTypedText on each of its nine frames, the answers still hold DIK_D four times, but the collected text must be a single "d". The repeat timing expectations stay exactly as they are, because only the character carried by the press differs.

I considered checking the private-looking buffers directly, since typedPending and typedPendingCount are public members. That would tie the tests to the storage rather than to the promise, and a different buffer with the same behaviour would break them. Going through getTypedText keeps the checks at the level that text entry uses. The one internal name I rely on is the capacity constant, which is documented as the limit.

Several of these checks type runs of letters, so the fixture benefits from a small helper that presses and releases a key for each letter of a string. SDL gives lower-case letters the value of their ASCII character, so a cast from the character yields the key symbol. The helper is meant for lower-case letters only, and its comment should say so. Keys that stay down, capitals and accented letters keep using press and release directly.

One trap is the rule for repeats sent by the desktop, where a release of a held key followed directly by its press can count as a repeat. The helper's letters go down and up between two updates, so they are never held across one. In the sequence table I also make sure that no new case begins with the key that the previous case released last. The results then do not depend on whether the desktop sends presses only. Apart from <cstddef> for std::size_t, nothing beyond the headers already in use is needed.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -62,6 +63,15 @@
 protected:
     void press(SDLKey symbol, Uint16 unicode = 0) { input->onSdlEvent(keyEvent(SDL_KEYDOWN, symbol, unicode)); }
     void release(SDLKey symbol) { input->onSdlEvent(keyEvent(SDL_KEYUP, symbol, 0)); }
+    // Taps the key of each letter in turn, with no update between. Lower-case
+    // letters only: SDL's symbol for one is its ASCII code.
+    void typeLetters(const std::string& letters) {
+        for (char letter : letters) {
+            const SDLKey symbol = static_cast<SDLKey>(letter);
+            press(symbol, static_cast<Uint16>(letter));
+            release(symbol);
+        }
+    }
     // A key event as it comes from X: Xlib notes its time stamp as it reads
     // it, then SDL hands it over with the X key code as its scancode.
     void xKey(bool down, SDLKey symbol, Uint16 unicode, std::uint32_t time) {
@@ -203,6 +213,19 @@
          {{SDLK_l, 'l', true}, {SDLK_l, 0, false}, {SDLK_l, 'l', true}, {SDLK_l, 0, false}},
          "ll",
          DIK_L},
+        {"an accented letter between two others",
+         {{SDLK_c, 'c', true}, {SDLK_c, 0, false}, {SDLK_e, 0xE9, true}, {SDLK_e, 0, false}, {SDLK_d, 'd', true}},
+         "cd",
+         DIK_E},
+        {"an accented letter alone", {{SDLK_e, 0xE9, true}}, "", DIK_E},
+        {"a key without a code between two letters",
+         {{SDLK_a, 'a', true}, {SDLK_a, 0, false}, {SDLK_EURO, 'q', true}, {SDLK_b, 'b', true}},
+         "ab",
+         DIK_A},
+        {"two letters overlapping, the second one doubled",
+         {{SDLK_g, 'g', true}, {SDLK_h, 'h', true}, {SDLK_g, 0, false}, {SDLK_h, 0, false}, {SDLK_h, 'h', true}},
+         "ghh",
+         DIK_G},
         {"backspace and return",
          {{SDLK_x, 'x', true}, {SDLK_BACKSPACE, 8, true}, {SDLK_RETURN, 13, true}},
          "x\b\r",
@@ -218,6 +241,88 @@
         EXPECT_EQ(input->getTypedText(), "") << c.what << ": taken by one frame only";
         frame();
     }
+}
+
+// A character shows from the update after its key press until the next
+// update, however often it is read meanwhile.
+TEST_F(JovInputTest, TypedTextBelongsToTheUpdateThatTookIt) {
+    startInput();
+    EXPECT_EQ(input->getTypedText(), "") << "nothing typed yet";
+    typeLetters("ab");
+    EXPECT_EQ(input->getTypedText(), "") << "typed, but no update yet";
+    frame();
+    EXPECT_EQ(input->getTypedText(), "ab");
+    EXPECT_EQ(input->getTypedText(), "ab") << "reading takes nothing away";
+    typeLetters("cd");
+    EXPECT_EQ(input->getTypedText(), "ab") << "the next letters wait for the next update";
+    frame();
+    EXPECT_EQ(input->getTypedText(), "cd");
+    frame();
+    EXPECT_EQ(input->getTypedText(), "");
+
+    // A letter held over several updates is typed once, by its press; one
+    // typed meanwhile arrives alone.
+    press(SDLK_g, 'g');
+    frame();
+    EXPECT_EQ(input->getTypedText(), "g");
+    typeLetters("h");
+    frame();
+    EXPECT_EQ(input->getTypedText(), "h");
+    EXPECT_EQ(input->keys[DIK_G], 1);
+    release(SDLK_g);
+    frame();
+    EXPECT_EQ(input->getTypedText(), "") << "a release types nothing";
+}
+
+// Past the capacity the latest characters are dropped, not the first ones,
+// and they are gone for good.
+TEST_F(JovInputTest, TypedTextKeepsTheFirstCharactersUpToItsCapacity) {
+    startInput();
+    const std::size_t capacity = JovInput::TYPED_CAPACITY;
+    for (std::size_t count : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+        std::string letters;
+        for (std::size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+        typeLetters(letters);
+        frame();
+        EXPECT_EQ(input->getTypedText(), letters.substr(0, capacity)) << count << " letters";
+        frame();
+        EXPECT_EQ(input->getTypedText(), "") << count << " letters: none comes an update late";
+        typeLetters("ok");
+        frame();
+        EXPECT_EQ(input->getTypedText(), "ok") << "after " << count << " letters";
+        frame();
+    }
+
+    // Only the character is dropped: its key still goes down.
+    typeLetters(std::string(capacity, 'a'));
+    press(SDLK_z, 'z');
+    frame();
+    EXPECT_EQ(input->getTypedText(), std::string(capacity, 'a'));
+    EXPECT_EQ(input->keys[DIK_Z], 1);
+}
+
+TEST_F(JovInputTest, TypedTextComesFromTheKeyboardAlone) {
+    startInput();
+    input->resetMouse();
+    input->bTrackJoystick = true;
+    input->joystickDeadZone = 0.2;
+    send(joyButtonEvent(SDL_JOYBUTTONDOWN, 4));
+    send(axisEvent(0, 20000));
+    send(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    frame();
+    EXPECT_EQ(input->keys[DIK_JOYBUTTON0 + 4], 1);
+    EXPECT_EQ(input->keys[DIK_JOYRIGHT], 1);
+    EXPECT_TRUE(input->isMouseButtonPressed());
+    EXPECT_EQ(input->getTypedText(), "");
+
+    // Their events between two letters leave the text whole.
+    typeLetters("h");
+    send(joyButtonEvent(SDL_JOYBUTTONUP, 4));
+    send(axisEvent(0, 0));
+    send(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    typeLetters("i");
+    frame();
+    EXPECT_EQ(input->getTypedText(), "hi");
 }
 
 // Where the desktop declined to send repeats as presses alone, X repeats a
@@ -326,6 +431,7 @@
     for (int code = 0; code < KEY_CODE_COUNT; ++code) {
         EXPECT_EQ(input->keys[code], code == DIK_X ? 1 : 0) << code;
     }
+    EXPECT_EQ(input->getTypedText(), "") << "the character such a key carries is not typed";
     EXPECT_EQ(input->charKey, DIK_X);
     EXPECT_EQ(input->getKeyChar(DIK_X), 'x');
     EXPECT_EQ(input->modifierState, 0);
@@ -344,6 +450,11 @@
     EXPECT_EQ(input->keysPending[DIK_E], 1);
     EXPECT_EQ(input->charKey, DIK_B);
     EXPECT_EQ(input->getKeyChar(DIK_B), 'B');
+
+    // The update hands over the capital as text, without the accented letter.
+    frame();
+    EXPECT_EQ(input->getTypedText(), "B");
+    EXPECT_EQ(input->getKeyChar(DIK_B), 'B') << "kept after the update";
 
     press(SDLK_BACKSPACE, 0);
     EXPECT_EQ(input->getKeyChar(DIK_BACK), 8);
@@ -406,11 +517,14 @@
     config->setDouble("JovInput", "repeatRate", 0.125);
     startInput();
     std::vector<std::int32_t> answers;
-    press(SDLK_d);
+    std::string typed;
+    press(SDLK_d, 'd');
     for (int i = 0; i < 9; ++i) {
         frame(0.0625);
         answers.push_back(input->getKeyPressedRepeat());
-    }
+        typed += input->getTypedText();
+    }
+    EXPECT_EQ(typed, "d") << "the timer repeats the key, not its character";
     EXPECT_EQ(answers, (std::vector<std::int32_t>{DIK_D, 0, 0, 0, DIK_D, 0, DIK_D, 0, DIK_D}));
 
     // Only the latest pressed key repeats.
